The store recovery tests build databases of other programs with SQL, but nothing checks that SQLite accepts it. A mistyped statement leaves a file without the feature its case is named for, and the case can still pass because the file holds a foreign table anyway. A setup that SQLite refuses, or that yields no log, should fail the test and say why.

madeBy opens a scratch database, executes the SQL it is given, then creates a table called theirs with one row, and returns the file's bytes. It ignores the results of sqlite3_open and both sqlite3_exec calls. logOfAnotherDatabase does the same with its pragmas and its thirty tables. The second statement in madeBy is what makes this dangerous. The store's contract is to set aside any database that holds anything but its own table, so theirs is probably enough on its own to get the file moved. The SQL under test can then fail without the case noticing.

Take madeBy("CREATE TABEL kv(key TEXT)"). At present the first sqlite3_exec returns SQLITE_ERROR, which is dropped, and the next call creates theirs. The returned bytes are a sound database with no kv in it, and a case about the shape of kv most likely passes without testing that shape. With the result checked, the same input fails the test with SQLite's own message, a syntax error near "TABEL", followed by the SQL that was refused. For a correct statement such as "CREATE TABLE kv(key TEXT, type TEXT, value)", the same statements run in the same order, so the case gets an equivalent file.

I want the check in one small function that both builders call, with another for opening, because the two builders repeat the same unchecked calls. Leaving theirs out of madeBy would also expose a failed statement in some cases. However, it would change what each case feeds the store, and the comment on madeBy says that the foreign row is deliberate. An ASSERT macro cannot be used directly in functions that return a string or a pointer, so I use EXPECT_EQ: it marks the running test as failed and lets the builder reach sqlite3_close. The builders have to run inside a test body for this to be attributed to the right case. That holds as long as they are called through the parameter's function objects and not while the parameter list is built.

Two edge cases matter. SQL with several statements can fail halfway, for example when the table is created but the index after it is refused. sqlite3_exec stops at the first error and returns it, so checking its single result covers that. The write-ahead log is different: PRAGMA journal_mode=WAL can return SQLITE_OK while the database stays in another journal mode, and readBytes then gives an empty string for the missing o.db-wal. Checking return codes alone would miss this, so logOfAnotherDatabase also has to expect that the log is not empty.

No new test case is needed, since the existing parameters exercise both builders and their SQL should be accepted as it stands. What the checks pin down is that every foreign file really was made by the statements its case names. The failure text should carry both sqlite3_errmsg and the SQL, because a loop over thirty tables or a string of several statements is otherwise hard to trace.

@@ -117,15 +117,29 @@
     return s;
 }
 
+// Opens another program's database; the test fails when SQLite cannot.
+sqlite3* openForeign(const std::string& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    return db;
+}
+
+// Runs sql on another program's database. Refused SQL fails the test: the
+// file would lack what its case is named for, yet could still be set aside
+// for the rest of what it holds.
+void runForeign(sqlite3* db, const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
+}
+
 // The bytes of a database another program made with sql, holding a row
 // that is no business of ours.
 std::function<std::string(std::string)> madeBy(std::string sql) {
     return [sql](std::string) {
         ScratchDir other;
-        sqlite3* db = nullptr;
-        sqlite3_open(other.file("o.db").c_str(), &db);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE theirs(x); INSERT INTO theirs VALUES(1)", nullptr, nullptr, nullptr);
+        sqlite3* db = openForeign(other.file("o.db"));
+        runForeign(db, sql);
+        runForeign(db, "CREATE TABLE theirs(x); INSERT INTO theirs VALUES(1)");
         sqlite3_close(db);
         return readBytes(other.file("o.db"));
     };
@@ -136,15 +150,15 @@
 // a backup, SQLite would replay it into the store.
 std::string logOfAnotherDatabase() {
     ScratchDir other;
-    sqlite3* db = nullptr;
-    sqlite3_open(other.file("o.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+    sqlite3* db = openForeign(other.file("o.db"));
+    runForeign(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
     for (int i = 0; i < 30; ++i) {
         const std::string t = "t" + std::to_string(i);
-        sqlite3_exec(db, ("CREATE TABLE " + t + "(x); INSERT INTO " + t + " VALUES(randomblob(500))").c_str(), nullptr,
-                     nullptr, nullptr);
+        runForeign(db, "CREATE TABLE " + t + "(x); INSERT INTO " + t + " VALUES(randomblob(500))");
     }
     std::string wal = readBytes(other.file("o.db-wal"));
+    // The pragma succeeds even when the journal mode stays as it was.
+    EXPECT_FALSE(wal.empty()) << "the other database wrote no log";
     sqlite3_close(db);
     return wal;
 }
